A player who sees a table in the internet list and wants a friend to come to it has to put the invitation together by hand from the code and the lobby's place. Right-clicking a listed table should offer to copy its code, or a complete invitation that goes through the lobby, to the clipboard. With no table selected, neither choice should be available.

The only thing the constructor lets a player do with a listed row is join it. A double click on a relayed row looks its code up, and a double click on any other row emits `chosen` with the link stored under `kLinkRole`. Nothing here helps the player pass the table on. The row already carries the code in `kCodeColumn` and the widget holds the lobby in `lobby_`, so everything an invitation needs is at hand.

The text to copy should be the lobby's link with the code, not the link under `kLinkRole`. That stored link names the table's own address, and a relayed table has to be joined by its code through the lobby. `InvitationLink` already describes the form quivelo://LOBBY[:PORT]/CODE, and its `text()` leaves the port out when it is the default, so I copy `*lobby_`, set `code` and take `text()`. I also offer the bare code, because a friend who uses the same lobby can simply type it into the code field.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by `tables`. The alternative is a custom context menu that builds a `QMenu` at the clicked position, but named actions are easier to reach from a test and need no popup handling. A right click on a row selects it, so both actions work on the selected row. They read the selection when they are triggered, not when the menu opens, so no row pointer is kept. That matters because a refresh probably replaces the rows while the menu is still open.

Both actions must be disabled when there is nothing to copy. The code passes through `InvitationLink::normalizedCode`, which returns an empty string for text that is not a code, so a row with a malformed code disables them just as an empty selection does. I update the enabled state on `itemSelectionChanged` and once during construction, since no row is selected at that point. The invitation also checks `lobby_` before dereferencing it. The double click handler stays as it is, and I leave Ctrl+C alone, because the tree view already gives that key a meaning of its own.

Take a selected row with the code K7QX4M and a lobby on its default port, 7774. Today a right click finds no actions on the list. With the new menu, `copyCode` puts K7QX4M on the clipboard and `copyInvitation` puts quivelo://LOBBY/K7QX4M there, where LOBBY is the lobby's address. If the lobby's port is 7780, the invitation reads quivelo://LOBBY:7780/K7QX4M. A test should pin down both clipboard texts, including the case of a relayed row, and check that both actions are disabled before any row is selected and again once the selection is cleared.

@@ -8,7 +8,10 @@
  */
 #include "client/internettables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +90,36 @@
         else
             emit chosen(item->data(kNameColumn, kLinkRole).toString());
     });
+    // The list's menu copies what a friend needs to come to the selected table.
+    auto* copyCode = new QAction("Copy Code", tables);
+    copyCode->setObjectName("copyCode");
+    auto* copyInvitation = new QAction("Copy Invitation", tables);
+    copyInvitation->setObjectName("copyInvitation");
+    tables->addActions({copyCode, copyInvitation});
+    tables->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Empty when no row is selected or the row's text is not a code.
+    const auto selectedCode = [this] {
+        const QList<QTreeWidgetItem*> rows = tables->selectedItems();
+        if (rows.isEmpty()) return std::string();
+        return InvitationLink::normalizedCode(rows.first()->text(kCodeColumn).toStdString());
+    };
+    const auto enableCopying = [selectedCode, copyCode, copyInvitation] {
+        const bool hasCode = !selectedCode().empty();
+        copyCode->setEnabled(hasCode);
+        copyInvitation->setEnabled(hasCode);
+    };
+    connect(tables, &QTreeWidget::itemSelectionChanged, this, enableCopying);
+    enableCopying();
+    connect(copyCode, &QAction::triggered, this, [selectedCode] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(selectedCode()));
+    });
+    connect(copyInvitation, &QAction::triggered, this, [this, selectedCode] {
+        if (!lobby_) return;
+        // Through the lobby, not the table's own link: a relayed table is joined by its code.
+        InvitationLink link = *lobby_;
+        link.code = selectedCode();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(link.text()));
+    });
     // The starting lobby comes from the settings through lobbyplace; a widget not yet visible
     // waits for showEvent to ask.
     setLobby(lobbyplace::current());
